The physics surface test checks that the triangles a collider hands to the navigation mesh lie on its surface and face outwards. It never asks the same colliders whether a point is inside them, so contains() could disagree with that surface unnoticed. Extend the coverage so that, for the box, sphere and capsule, points just behind the surface count as inside and points just in front do not. A terrain should have no inside on either side. Also cover box, sphere and capsule colliders whose centre is offset and whose object is turned and uniformly scaled. Existing checks stay as they are.

The present test takes every corner that appendWorldTriangles returns for a solid, casts a ray from 5 units outside towards the centre, and expects the hit at 5.0 with a tolerance of 0.35. That ties the triangles to what a raycast sees. Collider also answers contains(), a second description of the same solid, and these assertions never call it. If contains() ignored a rotation or used a full size where it needs a half, every check here would still pass.

The cheapest place to compare the two is inside that corner loop, because p and dir already exist there. I step 0.5 along dir to get a point behind the surface and 0.5 against it to get a point in front. The step has to be larger than the 0.35 the distance check allows, since tessellated corners of round shapes may sit slightly off the true surface. At 0.5 both probes are on a known side whenever the distance check holds, so the new checks add no precision demand of their own. The smallest solid I have to mind is a capsule of the default radius 0.5, where an inward step of 0.5 from its side reaches about the centre and is still inside.

I considered random points compared against a formula for each shape, but that would repeat the geometry of contains() in the test. Starting from the corners keeps the raycast and the triangles as the independent reference.

The terrain needs the opposite expectation. The class documentation says surfaces without an inside answer false, and a heightfield is such a surface. For each vertex I probe 0.5 above and 0.5 below. Take v[5], which the neighbouring checks place at x 10, y 2, z 10: today only its position is verified, while with the new lines the points at y 2.5 and y 1.5 must both be reported as not contained. The point at y 1.5 is the interesting one, because someone could reasonably start treating the ground below a terrain as solid.

That still leaves the centre offset and the scale. Adding them to the existing shapes would mean changing the poses that the current checks rest on, so a separate test is clearer. It gives a box, a sphere and a capsule the same pose: a yaw of 30 degrees, a uniform scale of 2 and a centre offset of 4 along local x. The scale is uniform on purpose, because how a sphere or capsule should respond to unequal axes is a separate question that I don't want to settle here.

For each shape I list its reach along the three local axes and probe at 0.9 and 1.1 of it in both directions, turning the local point into a world point with transformPoint. For the sphere of radius 1.5, the probes along an axis lie 1.35 and 1.65 from the centre in local units, which is 2.7 and 3.3 in the world against a scaled radius of 3. If contains() forgot the scale, it would compare 2.7 with 1.5 and wrongly reject the inner point. If it forgot the turn, the offset centre would land somewhere else and the probes would miss.

The object's own position is also expected to be outside. The offset of 4 is larger than the local x reach of any of the three shapes, which is at most 1.5, so a version that ignored the centre would report the origin as inside and fail. The capsule lies along z with height 5, so its reach is 2.5 there and 0.5 on the other two axes, which also catches a direction that is ignored.

No engine code has to change, and the existing assertions keep their values. I run one step after posing each collider so the world is settled before the questions are asked, although contains() probably reads the transform directly. The comment above the first test should mention the inside as well, since the test now covers it. Each failure in the solid checks prints the object's name, and the axis checks also print the axis and side, so a broken shape can be identified from the message.

@@ -2,7 +2,8 @@
 
 namespace physics_test {
 
-// The navigation mesh is built from these triangles, so they must sit on the surface and face out.
+// The navigation mesh is built from these triangles, so they must sit on the surface and face out;
+// contains() must agree with them about which side is the inside.
 TEST_F(PhysicsTest, WorldTrianglesCoverEachShapeAndFaceOutwards) {
   GameObject& b = box("Box", {10, 1, 0}, {2, 2, 4});
   b.transform().setEulerAngles({0, 45, 0});
@@ -42,6 +43,9 @@
       auto hit = Physics::raycast(p - dir * 5.0f, dir, 10.0f);
       ASSERT_TRUE(hit);
       EXPECT_NEAR(hit->distance, 5.0f, 0.35f) << k.collider->gameObject().name;  // coarse for round shapes
+      // A step longer than that tolerance lands clearly behind or in front of the surface.
+      EXPECT_TRUE(k.collider->contains(p + dir * 0.5f)) << k.collider->gameObject().name;
+      EXPECT_FALSE(k.collider->contains(p - dir * 0.5f)) << k.collider->gameObject().name;
     }
   }
   std::vector<Vec3> v;
@@ -56,6 +60,11 @@
   EXPECT_NEAR(v[5].y, 2.0f, 1e-5f);
   EXPECT_NEAR(v[5].x, 10.0f, 1e-4f);
   EXPECT_NEAR(v[5].z, 10.0f, 1e-4f);
+  // A heightfield is only a surface: neither side of it is an inside.
+  for (Vec3 p : v) {
+    EXPECT_FALSE(terrain->contains(p + Vec3(0.0f, 0.5f, 0.0f)));
+    EXPECT_FALSE(terrain->contains(p - Vec3(0.0f, 0.5f, 0.0f)));
+  }
 
   // The world lists what is live; a switched-off collider leaves the list.
   const auto& live = physics->colliders();
@@ -65,4 +74,40 @@
   EXPECT_EQ(physics->colliders().size(), 3u);
 }
 
+// The centre offset, the turn and the scale of the object all move the inside with them.
+TEST_F(PhysicsTest, ContainsFollowsCentreTurnAndScale) {
+  GameObject& b = box("Box", {0, 0, 0}, {2, 4, 6});
+  auto* sphere = createObject("Ball").addComponent<SphereCollider>();
+  sphere->setRadius(1.5f);
+  auto* capsule = createObject("Pill").addComponent<CapsuleCollider>();
+  capsule->setDirection(CapsuleCollider::Direction::Z);
+  capsule->setRadius(0.5f);
+  capsule->setHeight(5.0f);
+
+  struct Shape {
+    Collider* collider;
+    Vec3 reach;  // from the centre to the surface along each local axis
+  };
+  const Vec3 centre{4, 0, 0};
+  for (Shape k : {Shape{b.getComponent<Collider>(), {1, 2, 3}}, Shape{sphere, {1.5f, 1.5f, 1.5f}},
+                  Shape{capsule, {0.5f, 0.5f, 2.5f}}}) {
+    Transform& t = k.collider->transform();
+    t.setPosition({5, 1, -3});
+    t.setEulerAngles({0, 30, 0});
+    t.setLocalScale({2, 2, 2});
+    k.collider->setCentre(centre);
+    steps(1);
+    EXPECT_FALSE(k.collider->contains(t.position())) << k.collider->gameObject().name;
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {-1.0f, 1.0f}) {
+        Vec3 out{0.0f};
+        out[axis] = side * k.reach[axis];
+        EXPECT_TRUE(k.collider->contains(t.transformPoint(centre + out * 0.9f)))
+            << k.collider->gameObject().name << " axis " << axis << " side " << side;
+        EXPECT_FALSE(k.collider->contains(t.transformPoint(centre + out * 1.1f)))
+            << k.collider->gameObject().name << " axis " << axis << " side " << side;
+      }
+  }
+}
+
 }  // namespace physics_test
